Opening a query fetches its whole result into memory, and nothing can cap it. A broad search typed into a list screen therefore loads every matching row, when the first few hundred would do. Let code set a dynamic property "MaxRows" on a query, so that open and refresh keep at most that many rows. The query should then say, through a dynamic property "RowsTruncated", whether further rows were left out, so that a screen can tell its user. Without a positive whole number in "MaxRows", fetching stays unlimited. ExecSQL must keep reading a select to its end.

FetchRows wraps the data set's sink in a TCountingSink and runs the text through it. For each row, the counting sink increments Rows and returns whatever the target answers. The sink never stops the reading on its own account, so the size of an open query is decided by the statement alone. A caller who wants only the first rows has to write that into the SQL.

The mechanism for stopping already exists. A row sink that answers false ends the reading early, and its interface promises that the statement still ends normally. TCountingSink sees each row on its way from the driver to the data set, and it already keeps the count that a limit has to be compared with. The limit therefore belongs in this sink, and the drivers need to learn nothing new.

The alternative is to put the limit into the SQL text. I decide against that because the servers behind these queries spell such a clause differently, and a rewritten text would also have to cope with EXECUTE BLOCK and with selects that already carry a limit. It would also change the text that Run receives, which identifies the statement kept prepared. Limiting at the sink leaves FSQL.Text() as it is, so the same statement serves with and without a limit.

The option needs a place to live. The query is a QObject, so a dynamic property works for each query class without a new member in the class declaration. "MaxRows" is set by the caller with setProperty, and "RowsTruncated" is read back with property. The cost is that a misspelt name is silently ignored, so I keep both names as constants beside a comment that explains them.

A small helper, MaxRowsOf, reads the limit. It converts the property with toLongLong and accepts the result only when the conversion succeeds and the number is above zero. A missing property, 0, -5 or the text "abc" all give 0, which means no limit. I prefer this to raising an error, because 0 or an absent value is a natural way to switch the option off, and opening a query should not gain a new kind of failure.

A cap without a signal would be harmful, because a user could take a cut list for a complete one. Stopping right after the last permitted row cannot tell a result of exactly that size from a longer one. So the sink lets the driver offer one row more. When that row arrives, the sink sets Truncated, answers false and does not hand the row on. The price is one extra row read from the server, which is small compared with a wrong or missing signal.

Take a select that gives five rows, with "MaxRows" set to 3. Under the present code the property has no effect: all five rows reach the target and FRowsAffected becomes 5. Under the new code rows one to three are handed on and Rows stands at 3. The fourth row finds Rows equal to the limit, so Truncated becomes true and the reading ends. FRowsAffected is then 3, and "RowsTruncated" reads as true.

Now take a select that gives exactly three rows with the same limit. The driver runs out of rows before a fourth is offered, so Truncated stays false, FRowsAffected is 3, and the property is absent, which reads as false through toBool. With no "MaxRows" at all, the limit is 0 and the comparison is skipped, so each row is counted and passed on as it is today.

Rows arrive by two routes, Row for values and RowCells for cells, and each has its own increment. If only one of them knew the limit, the cap would depend on which form the driver delivers. I move the count and the check into one private function, TakeRow, and both routes call it before they touch the target. It also keeps refusing if a driver offers further rows after the first refusal, so the target never gets more than the limit.

The mark needs care when a fetch fails. Run raises before FetchRows reaches its last statements, so FRowsAffected already keeps the value it had before the failed fetch. I set "RowsTruncated" at the same point, so the two values describe the same fetch until an ExecSQL replaces the count. This suits a failed refresh in particular, where the old records are probably still held and the old mark is still true of them. A successful fetch that is not cut passes an invalid QVariant, which removes the property. A query that never uses the limit thus never acquires a dynamic property.

ExecSQL uses the same sink class with no target, and its comment explains why it reads a select to the end: a selectable procedure does its work as its rows are read. Applying the limit there would leave part of that work undone. It passes 0 explicitly, with a comment giving the reason. The same consideration touches a limited open: a procedure opened with "MaxRows" stops once the extra row has been offered, so the option suits plain selects better than procedures with side effects.

Timing works in the caller's favour. The data set runs BeforeOpen, then fetches, then runs AfterOpen, so a handler can set "MaxRows" before the open and read "RowsTruncated" right after it. The property is read anew on each fetch, so a changed limit takes effect at the next open or refresh and does not disturb records already held. Locate and Lookup search only the held records, so on a cut query they can miss a record that exists in the database. One thing still has to be checked: a query class that replaces FetchRows without calling this one would not honour the limit.

Tests should pin the boundary with results one row below, exactly at and one row above the limit, checking the record count, RowsAffected and the mark each time. They should cover a sink with the cell face as well as one without it, since the two take different routes. Further cases are a limit of 0, a negative one and a text that is no number, each fetching everything; a refresh after the limit is lifted, which must clear the mark; and ExecSQL on a select with "MaxRows" set, which must still read every row.

@@ -4,9 +4,33 @@
 #include "platform/db/sqlscan.h"
 #include "platform/db/sqltext.h"
 
+#include <QVariant>
+
 #include <utility>
 
 namespace vt::db {
+
+namespace {
+
+// Two dynamic properties of a query (QObject::setProperty and property) limit what it fetches:
+//   - "MaxRows", set by the code that uses the query: the most rows an open or a refresh keeps.
+//     It is read at each fetch, so that BeforeOpen may still set it; without it, or when it is
+//     not a number above zero, every row is fetched.
+//   - "RowsTruncated", set by the query: true when the last fetch that succeeded left rows out
+//     because of "MaxRows"; the query has no such property otherwise.
+// The text sent to the server stays as it is; the reading ends early.
+constexpr char MaxRowsProperty[] = "MaxRows";
+constexpr char RowsTruncatedProperty[] = "RowsTruncated";
+
+// The most rows query may fetch, as its "MaxRows" says; 0 for no limit.
+qint64 MaxRowsOf(const QObject& query)
+{
+    bool ok = false;
+    const qint64 rows = query.property(MaxRowsProperty).toLongLong(&ok);
+    return ok && rows > 0 ? rows : 0;
+}
+
+}  // namespace
 
 TCustomQuery::TCustomQuery(QObject* parent) : TDataSet(parent)
 {
@@ -75,11 +99,14 @@
 
 namespace {
 
-// Passes the rows on and counts them, or with no target reads them and keeps none.
+// Passes the rows on and counts them, or with no target reads them and keeps none. With maxRows
+// above zero it takes that many rows and ends the reading at the next one, which it does not
+// pass on: only that row tells a result that was cut from one that just fits.
 class TCountingSink final : public IDbRowSink, public IDbCellSink {
 public:
-    TCountingSink(IDbRowSink* target, bool opens)
-        : FTarget(target), FCellTarget(dynamic_cast<IDbCellSink*>(target)), FOpens(opens)
+    TCountingSink(IDbRowSink* target, bool opens, qint64 maxRows)
+        : FTarget(target), FCellTarget(dynamic_cast<IDbCellSink*>(target)), FOpens(opens),
+          FMaxRows(maxRows)
     {
     }
     bool WantsResultSet() const override { return FOpens; }
@@ -89,20 +116,35 @@
     }
     bool Row(const QVariant* values, int count) override
     {
-        ++Rows;
-        return !FTarget || FTarget->Row(values, count);
+        return TakeRow() && (!FTarget || FTarget->Row(values, count));
     }
     bool RowCells(const TDbCell* cells, int count) override
     {
-        ++Rows;
-        return !FTarget || SendCells(*FTarget, FCellTarget, cells, count, FValues);
+        return TakeRow()
+            && (!FTarget || SendCells(*FTarget, FCellTarget, cells, count, FValues));
     }
+    // The rows taken, without the one that ended the reading.
     qint64 Rows = 0;
+    // A row came after the last one the limit allows.
+    bool Truncated = false;
 
 private:
+    // Counts a row that is within the limit; false, noting the cut, for one beyond it.
+    bool TakeRow()
+    {
+        if (FMaxRows > 0 && Rows >= FMaxRows) {
+            Truncated = true;
+            return false;
+        }
+        ++Rows;
+        return true;
+    }
+
     IDbRowSink* FTarget;
     IDbCellSink* FCellTarget;
     bool FOpens;
+    // 0 for no limit.
+    qint64 FMaxRows;
     std::vector<QVariant> FValues;
 };
 
@@ -110,10 +152,13 @@
 
 void TCustomQuery::FetchRows(IDbRowSink& sink)
 {
-    TCountingSink counting(&sink, true);
+    TCountingSink counting(&sink, true, MaxRowsOf(*this));
     ParamQuotingChanged();
     const TDbResult result = Run(FSQL.Text(), FParams.ToDbParamValues(), &counting);
     FRowsAffected = result.HasRows() ? counting.Rows : result.RowsAffected;
+    // Set together with the count, so that both tell of the same fetch when a later one fails;
+    // an invalid value takes the property away.
+    setProperty(RowsTruncatedProperty, counting.Truncated ? QVariant(true) : QVariant());
 }
 
 void TCustomQuery::ExecSQL()
@@ -123,7 +168,9 @@
     DoBeforeExecute();
     // A select's rows are read to the end (a selectable procedure does its work as they are
     // read) and dropped as they come.
-    TCountingSink drop(nullptr, false);
+    // "MaxRows" is not for this run: ending the reading early would leave a part of such a
+    // procedure's work undone.
+    TCountingSink drop(nullptr, false, 0);
     ParamQuotingChanged();
     const TDbResult result = Run(FSQL.Text(), FParams.ToDbParamValues(), &drop);
     FRowsAffected = result.RowsAffected;
